When a MuPDF call fails inside the test PDF builder, the code that adds streams, images and pages releases its temporaries through long hand-written clean-up blocks, repeated in each method and easy to get wrong. Writing the layer configuration has no clean-up for this at all: a failure while the catalog is looked up leaks the parsed dictionary. Please make release of these temporaries automatic in those four places, on success and on failure. Object numbers, page indexes, the written PDF and the error callers receive should stay as they are.

Four methods here create MuPDF values that they must give back: `add_stream`, `add_image`, `add_page` and `bytes`. The first three each spell out the full sequence of `fz_var`, `fz_try`, `fz_always` and `fz_catch`, ending in `throw_caught_error`. The actual work is two or three calls, and the rest is bookkeeping that has to be correct for every temporary. The fourth, `bytes`, uses `pdf_call`, which turns a MuPDF error into `PdfError` but has no step for releasing anything.

That gap in `bytes` is a real leak. `parse_object` returns `props`, which the caller has to drop. Inside the `pdf_call` body, `pdf_trailer` and `pdf_dict_get` run first, and `pdf_dict_put_drop` takes over `props` only afterwards. If the lookup of `Root` raises an error, control jumps out before that takeover and no code drops `props`. It is unlikely with a healthy document, but the ownership is wrong for as long as the lookup runs.

The other three methods release correctly today, so their problem is fragility. Each temporary declared before the block and filled inside it needs a null initialiser, an `fz_var` and a drop in `fz_always`, and the compiler reports none of these when it is missing. A forgotten `fz_var` is the worst of them, because the pointer can keep its old value after a jump and the drop then silently does nothing. Anyone who adds another temporary to `add_page` has to get all three right again.

I want the owner of each value to be an object with a destructor. `std::unique_ptr` with a custom deleter fits: the deleter, `Dropper`, stores the `fz_context` and has one overload for each of `fz_buffer`, `fz_image`, `fz_pixmap` and `pdf_obj`. The alias `Held` names the pointer type, and the small function `hold` builds one, either empty or around a value that already exists. `<memory>` is already available through the builder's own header, so no include is needed.

With such handles, the three long blocks can become plain `pdf_call` bodies. `pdf_call` already runs its body in `fz_try` and calls `throw_caught_error` from `fz_catch`, which is what these methods do by hand. The caller therefore receives a `PdfError` made by the same function from the same caught error. The remaining difference is timing: the drops happen while that exception unwinds, after the message has been read, and no longer in `fz_always`.

One rule makes this safe, and I write it next to the alias. MuPDF leaves a failed body with `longjmp`, which runs no destructors, so a handle must be declared before the `pdf_call` and only filled inside it. Calling `reset` on a handle captured by reference is fine, because the MuPDF call in its argument finishes first. If that call raises an error, `reset` is never reached and the handle is still empty.

The same arrangement explains why `fz_var` can go from these methods. It protects local variables of the function that calls `setjmp`, and that function is now `pdf_call`. The handles belong to the caller's frame and are written through references, so a jump back into `pdf_call` does not leave them with a lost value. The integer `num` is captured in the same way, and it is returned only when the body has completed.

I considered giving `pdf_call` a second callable for clean-up. That would need a change in a header of the main program for the sake of a test helper, and each method would still list its drops by hand. For `bytes` alone I could use `pdf_dict_put` and drop `props` in a new `fz_always`, but that would add a fourth copy of the block I want to get rid of. Handles solve both problems in this one place.

`parse_object` can keep returning a raw `pdf_obj` that the caller owns. Its comment already says that the caller drops the result, and wrapping the result with `hold` in the caller satisfies that. Callers that pass the object straight to a function which takes ownership need no change either. If `parse_object` itself throws, `hold` is never entered, so there is no half-owned value to think about.

Take `add_stream` with the dictionary `<< /A 1 >>` and the data `abc`. Today `size` is 3, the buffer is created, `pdf_add_stream` returns a reference, its number goes into `num`, and `fz_always` drops the buffer and then the dictionary. In the new form the same calls run in the same order with the same final argument 0. On return, `buf` is destroyed before `dict`, since `dict` is declared first, so even the order of the drops is kept.

Now suppose `pdf_insert_page` fails in `add_page`. Today `fz_always` drops `page_obj`, `contents` and `resources`, and then the error is thrown. In the new form the error leaves `pdf_call` as an exception, and the handles go in that same order because I declare `resources`, then `contents`, then `page_obj`. The increment of `page_count` still stands after the call, so a failed insertion still leaves the count alone. If the buffer allocation fails instead, `page_obj` is empty and only `resources` has anything to drop.

In `add_image` the handles are `pix` and `image`. The pixel loop works on the raw `s` and `stride`, so it only needs `pix.get()` where those two are read, and the loop itself can stay as it is. For a colour image `n` is still 3 and for a grey one it is 1. The image keeps its own reference to the pixmap, so it does not matter that both handles let go when the method returns.

In `bytes`, `props` stays in its handle during the lookup of `Root` and is released only as the argument of `pdf_dict_put_drop`. That function drops the value even when it fails, so ownership moves exactly once. With two layers numbered 5 and 6, the text still starts with `<< /OCGs [ 5 0 R 6 0 R ] /D`, and the entry still replaces an earlier one on a repeated call. If the lookup fails, the handle now drops the dictionary, where today it is lost.

The existing tests and benchmarks already cover the success paths, because they add images, forms, streams and layers and then read the result of `bytes` or `save`. Those numbers and bytes should come out unchanged. A useful extra test would call `add_stream` with a malformed dictionary, expect `PdfError`, and then add a valid stream and a page with the same builder. The leak in `bytes` is hard to provoke from outside, so a leak checker with an injected allocation failure is probably the only practical way to pin it down.

@@ -35,6 +35,28 @@
 
 namespace
 {
+
+// Gives back the one reference that a handle owns. The MuPDF drop functions raise no errors, so a
+// handle may be destroyed outside fz_try, even while an exception is on its way up.
+struct Dropper {
+    fz_context *ctx;
+
+    void operator()(fz_buffer *buffer) const { fz_drop_buffer(ctx, buffer); }
+    void operator()(fz_image *image) const { fz_drop_image(ctx, image); }
+    void operator()(fz_pixmap *pixmap) const { fz_drop_pixmap(ctx, pixmap); }
+    void operator()(pdf_obj *obj) const { pdf_drop_obj(ctx, obj); }
+};
+
+// Owner of one MuPDF reference. Declare it before the pdf_call that fills it, never inside the
+// body: a MuPDF error leaves the body by longjmp, which runs no destructors. Filled through a
+// reference from the body, it needs no fz_var.
+template <class T> using Held = std::unique_ptr<T, Dropper>;
+
+// A handle that takes over value, or an empty one to be filled with reset().
+template <class T> Held<T> hold(fz_context *ctx, T *value = nullptr)
+{
+    return Held<T>(value, Dropper{ctx});
+}
 
 // Parses one object in PDF syntax; the caller drops the result.
 pdf_obj *parse_object(fz_context *ctx, pdf_document *doc, const std::string &text)
@@ -131,30 +153,19 @@
 {
     fz_context *ctx = pdf_context();
     pdf_document *doc = _impl->doc;
-    pdf_obj *dict = parse_object(ctx, doc, dict_syntax);
+    const auto dict = hold(ctx, parse_object(ctx, doc, dict_syntax));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const std::size_t size = static_cast<std::size_t>(data.size());
     int num = 0;
-    fz_buffer *buf = nullptr;
-    fz_var(buf);
-    fz_try(ctx)
-    {
-        buf = fz_new_buffer_from_copied_data(ctx, bytes, size);
-        // Unlike pdf_add_object_drop, this leaves dict with the caller, hence the drop in
-        // fz_always. The final 0 says that the buffer holds data that is not yet compressed.
-        pdf_obj *ref = pdf_add_stream(ctx, doc, buf, dict, 0);
+    auto buf = hold<fz_buffer>(ctx);
+    pdf_call(ctx, [&] {
+        buf.reset(fz_new_buffer_from_copied_data(ctx, bytes, size));
+        // Unlike pdf_add_object_drop, this leaves dict with the caller, so the handle keeps it.
+        // The final 0 says that the buffer holds data that is not yet compressed.
+        pdf_obj *ref = pdf_add_stream(ctx, doc, buf.get(), dict.get(), 0);
         num = pdf_to_num(ctx, ref);
         pdf_drop_obj(ctx, ref);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_buffer(ctx, buf);
-        pdf_drop_obj(ctx, dict);
-    }
-    fz_catch(ctx)
-    {
-        throw_caught_error(ctx);
-    }
+    });
     return num;
 }
 
@@ -186,19 +197,16 @@
     fz_context *ctx = pdf_context();
     pdf_document *doc = _impl->doc;
     int num = 0;
-    fz_pixmap *pix = nullptr;
-    fz_image *image = nullptr;
-    fz_var(pix);
-    fz_var(image);
-    fz_try(ctx)
-    {
+    auto pix = hold<fz_pixmap>(ctx);
+    auto image = hold<fz_image>(ctx);
+    pdf_call(ctx, [&] {
         // No separations and no alpha, so a pixel has exactly one or three samples, which n below
         // relies on.
-        pix = fz_new_pixmap(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), width, height,
-                            nullptr, 0);
-        unsigned char *s = fz_pixmap_samples(ctx, pix);
+        pix.reset(fz_new_pixmap(ctx, gray ? fz_device_gray(ctx) : fz_device_rgb(ctx), width,
+                                height, nullptr, 0));
+        unsigned char *s = fz_pixmap_samples(ctx, pix.get());
         const int n = gray ? 1 : 3;
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix.get());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Rows are stepped by the pixmap's stride, which need not equal width * n.
@@ -212,21 +220,12 @@
                     p[2] = static_cast<unsigned char>(b ^ flip);
                 }
             }
-        // The image holds its own reference to the pixmap, so both are dropped below.
-        image = fz_new_image_from_pixmap(ctx, pix, nullptr);
-        pdf_obj *ref = pdf_add_image(ctx, doc, image);
+        // The image holds its own reference to the pixmap, so each handle drops just its own.
+        image.reset(fz_new_image_from_pixmap(ctx, pix.get(), nullptr));
+        pdf_obj *ref = pdf_add_image(ctx, doc, image.get());
         num = pdf_to_num(ctx, ref);
         pdf_drop_obj(ctx, ref);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_image(ctx, image);
-        fz_drop_pixmap(ctx, pix);
-    }
-    fz_catch(ctx)
-    {
-        throw_caught_error(ctx);
-    }
+    });
     return num;
 }
 
@@ -255,35 +254,23 @@
                                        resource_dict("Font", page.fonts) +
                                        resource_dict("Properties", page.properties) +
                                        resource_dict("ExtGState", page.ext_gstates) + " >>";
-    pdf_obj *resources = parse_object(ctx, doc, resources_text);
+    const auto resources = hold(ctx, parse_object(ctx, doc, resources_text));
     const fz_rect mediabox{0, 0, static_cast<float>(page.width), static_cast<float>(page.height)};
     const auto *bytes = reinterpret_cast<const unsigned char *>(page.content.data());
     const std::size_t size = page.content.size();
     const int rotate = page.rotate;
     // Inserting at the current count appends: with two pages present the new one goes to index 2.
     const int at = _impl->page_count;
-    fz_buffer *contents = nullptr;
-    pdf_obj *page_obj = nullptr;
-    fz_var(contents);
-    fz_var(page_obj);
-    fz_try(ctx)
-    {
-        contents = fz_new_buffer_from_copied_data(ctx, bytes, size);
+    auto contents = hold<fz_buffer>(ctx);
+    auto page_obj = hold<pdf_obj>(ctx);
+    pdf_call(ctx, [&] {
+        contents.reset(fz_new_buffer_from_copied_data(ctx, bytes, size));
         // pdf_add_page only creates the page object; the page joins the page tree through
         // pdf_insert_page.
-        page_obj = pdf_add_page(ctx, doc, mediabox, rotate, resources, contents);
-        pdf_insert_page(ctx, doc, at, page_obj);
-    }
-    fz_always(ctx)
-    {
-        pdf_drop_obj(ctx, page_obj);
-        fz_drop_buffer(ctx, contents);
-        pdf_drop_obj(ctx, resources);
-    }
-    fz_catch(ctx)
-    {
-        throw_caught_error(ctx);
-    }
+        page_obj.reset(
+            pdf_add_page(ctx, doc, mediabox, rotate, resources.get(), contents.get()));
+        pdf_insert_page(ctx, doc, at, page_obj.get());
+    });
     // Counted only after the insertion worked, so an exception leaves the count matching the
     // document.
     return _impl->page_count++;
@@ -300,13 +287,14 @@
         if (!_impl->order.empty())
             config += " /Order " + _impl->order;
         config += " " + _impl->config_extra + " >>";
-        pdf_obj *props =
-            parse_object(ctx, doc, "<< /OCGs " + refs(_impl->layers) + " /D " + config + " >>");
+        auto props = hold(ctx, parse_object(ctx, doc, "<< /OCGs " + refs(_impl->layers) + " /D " +
+                                                          config + " >>"));
         pdf_call(ctx, [&] {
+            // The handle still owns props here, so a failed lookup does not leak it.
             pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-            // Takes over props and replaces an earlier entry, so bytes() can be called again after
-            // more layers were added.
-            pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties), props);
+            // Takes over props, even when it fails, and replaces an earlier entry, so bytes() can
+            // be called again after more layers were added.
+            pdf_dict_put_drop(ctx, root, PDF_NAME(OCProperties), props.release());
         });
     }
     return pdf_document_bytes(ctx, doc);
